Several protected-password tests can pass without proving what they claim. The check that protecting "secret" twice gives different text also passes when only one of the two calls succeeds. The cases for values that do not open here accept any empty result, so they do not tell a refusal from an empty password, and they use unchecked results as their starting point. Make these tests fail when their own setup is wrong, and have them tell refused, empty and plain values apart. Also cover unopenable passwords read from the settings file, and the protected form in the Download section.

The weakness is in the tests, not in the functions they call. The clearest case is EXPECT_NE(ProtectPasswordText("secret"), ProtectPasswordText("secret")). ProtectPasswordText returns an optional, which is empty when the system refuses to protect the text. An empty optional is unequal to any filled one. If the first call returns nothing and the second returns text beginning with "ZSRP1:", the check passes although no two stored texts were compared.

I keep both results in variables, require each to hold a value, and then compare the strings. With the same example, an empty first and a filled second, the new lines stop at ASSERT_TRUE(first). I also open both texts and expect "secret" from each, because two different texts only show a fresh nonce if both still stand for the same password.

The test for values that do not open has a similar problem in its setup. It dereferences the results of ProtectPasswordText and DecodeBase64 directly, which is undefined behaviour if either is empty. It also indexes sealed.size() - 30, and for a hypothetical 20-byte blob that unsigned subtraction wraps to a huge index. I want such a failure to be an ordinary assertion at the point where it happens, so both optionals are asserted first and the size must be at least 30. Exactly 30 is enough, since the index is then 0.

That test also lacks a control. The first two rows decode the stored text, change one byte and encode it again. If the decode and encode steps damaged the value by themselves, UnprotectPasswordText would still return an empty string and both rows would pass for the wrong reason. I therefore encode the unchanged sealed bytes and require that value to open as "secret" before any row runs. After that, a refusal in those two rows can be put down to the changed byte.

The rows themselves only check that UnprotectPasswordText returns "". That function is meant to give an empty password for a value that does not open, so the check is right, but it is coarse. OpenPasswordText exists precisely so that a caller can separate the two cases: it returns nothing for a protected value that does not open, and otherwise the password. For "ZSRP1:AAAA" the present check sees "". The new checks also require the mark to be recognised and OpenPasswordText to return no value. I keep the UnprotectPasswordText check, because its result is a promise of its own.

The same distinction needs its other side, otherwise an OpenPasswordText that always returned nothing would satisfy every row. For an empty stored text I expect a filled optional holding an empty string, and no mark. For "hunter2" and "ZSRP1" I expect the text back from both functions, and again no mark. "ZSRP1" is the interesting one, since it lacks only the colon and must still count as a plain password. In the round-trip loop, each protected text must carry the mark and open to the original password through both functions.

I considered replacing the UnprotectPasswordText checks with OpenPasswordText ones, which would be shorter. That would drop coverage of the function that promises never to hand back the stored text, so I check the two side by side. I also considered a helper that protects a text and asserts inside. A gtest ASSERT only returns from the function it stands in, so the calling test would carry on with a bad value. Plain assertions in the test body are simpler and stop the right test.

Settings reading deserves a case of its own, because DirectionSettings holds ProxyPassword in plain form and protection belongs only to the file. I write a small Options.ini with "ZSRP1:***" under Upload and "ZSRP1:AAAA" under Download, and expect both passwords to be empty. An empty password is also the default for a missing or ignored file, so that alone would prove little. Each section therefore carries a ProxyPort as well, 8080 and 8081, and both must be read back. The default port is 0, so a file that was not read makes the test fail. I infer that ReadSettings passes the stored text through UnprotectPasswordText, which probably holds given the plain form of the field.

The test that applies settings over plain passwords checks the stored form only for the Upload section. For Download it checks that "quoted pass" is gone from the bytes and that the value reads back, but not that it is stored with the mark. I add the matching check for "[Download]\r\nProxyPassword=ZSRP1:". It relies on the key keeping its place right after the section header, which the Upload check already assumes. The old Download value was quoted, and I expect the writer to replace the whole value, quotes included.

Everything I use is declared in headers the tests already draw on, so no new include is needed. The value labelled as coming from another machine stays exactly as it stands, and its row gains the same two checks as the others. Nothing in the stored format or in the settings code has to move. What these tests should pin down is that a refusal, an empty password and a plain password are three separate outcomes, and that each is reached from a verified starting point.

@@ -21,30 +21,53 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->rfind("ZSRP1:", 0), 0u);
         EXPECT_EQ(stored->find(password), std::string::npos);
+        EXPECT_TRUE(IsProtectedPasswordText(*stored));
         EXPECT_EQ(UnprotectPasswordText(*stored), password);
+        EXPECT_EQ(OpenPasswordText(*stored), password);
     }
     // A fresh nonce each time: equal passwords do not look equal.
-    EXPECT_NE(ProtectPasswordText("secret"), ProtectPasswordText("secret"));
+    const auto first = ProtectPasswordText("secret");
+    const auto second = ProtectPasswordText("secret");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(OpenPasswordText(*first), std::string("secret"));
+    EXPECT_EQ(OpenPasswordText(*second), std::string("secret"));
 }
 
 TEST(ProtectedPassword, EmptyStaysEmpty)
 {
     EXPECT_EQ(ProtectPasswordText(""), std::string());
     EXPECT_EQ(UnprotectPasswordText(""), "");
+    // An empty password, not a value that failed to open.
+    EXPECT_EQ(OpenPasswordText(""), std::string());
+    EXPECT_FALSE(IsProtectedPasswordText(""));
 }
 
 TEST(ProtectedPassword, PlainValueIsThePassword)
 {
-    EXPECT_EQ(UnprotectPasswordText("hunter2"), "hunter2");
-    EXPECT_EQ(UnprotectPasswordText("ZSRP1"), "ZSRP1");
+    for (const std::string& plain : {std::string("hunter2"), std::string("ZSRP1")}) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(IsProtectedPasswordText(plain));
+        EXPECT_EQ(UnprotectPasswordText(plain), plain);
+        EXPECT_EQ(OpenPasswordText(plain), plain);
+    }
 }
 
 TEST(ProtectedPassword, ValueThatDoesNotOpenHereIsEmpty)
 {
-    const std::string stored = *ProtectPasswordText("secret");
+    const auto protectedText = ProtectPasswordText("secret");
+    ASSERT_TRUE(protectedText);
+    const std::string stored = *protectedText;
+    const auto decoded = DecodeBase64(stored.substr(6));
+    ASSERT_TRUE(decoded);
+    const std::string sealed = *decoded;
+    // Unchanged, the bytes open after the same decoding and encoding: a row
+    // with a changed byte is refused for that byte.
+    ASSERT_EQ(OpenPasswordText("ZSRP1:" + EncodeBase64(sealed)), std::string("secret"));
     // Bytes near the end: the sealed data and its tag (Wine's DPAPI leaves
     // some header fields of its blobs unchecked, real Windows does not).
-    const std::string sealed = *DecodeBase64(stored.substr(6));
+    ASSERT_GE(sealed.size(), 30u);
     std::string lastByteChanged = sealed;
     lastByteChanged.back() ^= 0x01;
     std::string dataByteChanged = sealed;
@@ -64,8 +87,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
+        EXPECT_TRUE(IsProtectedPasswordText(row.value));
         EXPECT_EQ(UnprotectPasswordText(row.value), "");
+        // Refused, not opened as an empty password.
+        EXPECT_FALSE(OpenPasswordText(row.value));
     }
+}
+
+TEST(ProtectedPassword, ValueInTheFileThatDoesNotOpenHereReadsAsEmpty)
+{
+    TempDir dir;
+    const std::string path = dir.File("Options.ini");
+    WriteFileBytes(path, "[Upload]\r\nProxyPort=8080\r\nProxyPassword=ZSRP1:***\r\n[Download]\r\nProxyPort=8081\r\nProxyPassword=ZSRP1:AAAA\r\n");
+    const Settings settings = ReadSettings(path);
+    // The ports show that the file was read: a missing one has no password either.
+    EXPECT_EQ(settings.Upload.ProxyPort, 8080);
+    EXPECT_EQ(settings.Upload.ProxyPassword, "");
+    EXPECT_EQ(settings.Download.ProxyPort, 8081);
+    EXPECT_EQ(settings.Download.ProxyPassword, "");
 }
 
 TEST(ProtectedPassword, PlainPasswordInTheFileIsStoredProtectedByTheNextApply)
@@ -82,6 +121,7 @@
     EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
     EXPECT_EQ(bytes.find("quoted pass"), std::string::npos);
     EXPECT_NE(bytes.find("[Upload]\r\nProxyPassword=ZSRP1:"), std::string::npos);
+    EXPECT_NE(bytes.find("[Download]\r\nProxyPassword=ZSRP1:"), std::string::npos);
     const Settings back = ReadSettings(path);
     EXPECT_EQ(back.Upload.ProxyPassword, "hunter2");
     EXPECT_EQ(back.Download.ProxyPassword, "quoted pass");
